The streamed LZMA decoding helper in the codec tests can loop forever. If a stream ends well before the requested output is full and unread bytes follow it, the decoder keeps succeeding without moving anything, and the helper keeps calling it. The helper should report failure in that case, so that a bad stream gives a test result instead of a hung run. Cover this with a test.

DecodeStreamed calls the decoder until the requested output is full. Its guard against a stalled decoder requires three things: no source bytes consumed, no destination bytes produced, and last being true. The flag last is true only when the call offers the end of the input and the destination window also reaches outputSize. That window is at most 1000 bytes, so a stall further than 1000 bytes from the end of the output never has last set. The decoder's contract says that producing less than the destination holds is not a failure, except for a final chunk. A stalled non-final call therefore succeeds, and nothing in the loop stops it.

A concrete case is a 20000-byte text encoded with an end mark, followed by 64 extra bytes, with 25000 output bytes requested. After the mark, out is 20000 and destinationSize starts at 1000. Even when the offered piece reaches the end of packed, out + destinationSize is 21000 and not 25000, so last is false. The decoder should leave the 64 bytes alone, so both sizes come back as 0 and the present guard does not fire. The next iteration has the same in and out, and so has every one after it. With the new condition, the first such call that was offered all the remaining input makes the helper return false.

What makes a stall permanent is that there is no more input to offer; the position in the output does not matter. I therefore name that half of the test allOffered, build last from it, and use allOffered in the guard. The value passed to the decoder as the final flag stays the same. Stopping on any call that moves nothing would be simpler but wrong: pending records the unconsumed bytes, probably so that the next call can offer more, and a decoder given a very small piece may need that. A cap on the number of calls would also end the loop, but the limit would be arbitrary and would hide the reason for stopping.

The new guard covers everything the old one did, because last implies allOffered. A stream that decodes successfully today is unaffected: a call that moves nothing with all the input offered would be repeated with the same arguments, so it could not have led to success. When every byte has been consumed, this guard is not involved, and I expect the existing check for no available input to handle that. This is why the test needs trailing bytes after the end mark.

The test should pin down the false result for a tiny, a medium and a large piece size, and also that the 20000 real bytes arrived before the helper gave up. I request 5000 bytes too many, well over 1000, so that no call is final and the logged error for a stalled final chunk should not appear. The test builds its own data with the SDK encoder but stays in the LzmaCodec fixture, because the helper belongs to that fixture.

@@ -315,15 +315,16 @@
             // the output side.
             std::size_t destinationSize = std::min<std::size_t>(outputSize - out, 1000);
             // The final flag promises that this call's output ends the stream.
-            const bool last = in + available == packed.size() && out + destinationSize == outputSize;
+            const bool allOffered = in + available == packed.size();
+            const bool last = allOffered && out + destinationSize == outputSize;
             if (!d.DecompressStream(state, exact.get(), sourceSize, output.data() + out, destinationSize, last))
                 return false;
             in += sourceSize;
             out += destinationSize;
             pending = available - sourceSize;
-            // A final call that moves nothing can never finish, so the loop stops instead of
-            // spinning.
-            if (sourceSize == 0 && destinationSize == 0 && last)
+            // A call that moves nothing although it was offered all the remaining input would only
+            // repeat itself, final or not, so the loop stops instead of spinning.
+            if (sourceSize == 0 && destinationSize == 0 && allOffered)
                 return false;
         }
         return true;
@@ -400,6 +401,28 @@
     badHeader[0] = 225;
     sourceSize = badHeader.size();
     EXPECT_FALSE(d.DecompressStream(state, badHeader.data(), sourceSize, out, outputSize, false));
+    d.DecompressStreamDeinit(state);
+}
+
+TEST_F(LzmaCodec, StreamEndingFarBeforeTheOutputIsFullFails)
+{
+    const LzmaDecompressor d;
+    const Bytes raw = SampleData(20000, 6);
+    // The end mark closes the stream, and the 64 bytes after it are left for the decoder to refuse.
+    Bytes packed = lzmasdk::Encode(raw, true);
+    ASSERT_FALSE(packed.empty());
+    packed.insert(packed.end(), 64, 0x55);
+    // More than one call's worth of output is missing at the mark, so no call is ever final.
+    const std::size_t outputSize = raw.size() + 5000;
+    void* state = nullptr;
+    for (std::size_t piece : {5u, 333u, 4096u})
+    {
+        Bytes output;
+        EXPECT_FALSE(DecodeStreamed(d, state, packed, outputSize, piece, output)) << "in pieces of " << piece;
+        // Everything before the mark is still delivered.
+        ASSERT_EQ(outputSize, output.size());
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), output.begin())) << "in pieces of " << piece;
+    }
     d.DecompressStreamDeinit(state);
 }
 
